The control sensitivity test leaves part of the rule unchecked. It never combines a running command with an unreachable store, it never looks at the untouched start record, and it leaves the state fields outside the five flags at their defaults. A rule that is wrong in one of these cases would still pass. When a check does fail, the message gives either three unlabelled booleans or nothing about the state. Please have the tests cover these cases, leaving out the callback queue, and name the set flags whenever a truth table check fails. Every existing check should stay.

The truth table test goes through the combinations of initializing, bundleUpdating and installerUpdating with storeReachable set and no command running, and compares controlSensitivity with the value in each row. For the same row it then sets commandRunning and expects everything off. Finally it clears commandRunning, makes the store unreachable and expects everything off again. The rule has five inputs, so 32 combinations exist, and eight rows with three settings of the last two flags reach 24 of them.

The eight missing combinations are those where a command runs and the store is unreachable at the same time. That is not an exotic state, because a store can probably stop answering while an installation is under way. A wrong rule can hide there. If the last two flags were combined as storeReachable != commandRunning, the result would be on for a reachable store with no command, and off for both settings the test tries after that. Every present check would pass, yet the controls would be usable while a command runs against an unreachable store.

The cheapest way to close this is to reorder the flag changes inside the loop. After commandRunning is set, I make the store unreachable while the command still runs, check, then clear commandRunning and check once more. Each step changes one flag, the two existing expectations keep their exact states, and the new one sits between them. Adding two columns to the table would also work, but it would mean 32 rows of which 24 say the same thing, and that hides the eight interesting ones.

The second gap is the rest of the record. InstallerAppState holds many fields besides the five flags, and several look tempting to a rule about controls: runStep is set during a run, lineCommand names a command, and endOfRunWait describes a run that is finishing. The rule is documented as depending on five flags, but the truth table leaves all other fields at their defaults, so a rule that also read runStep would go unnoticed.

I cover that with a separate test instead of running the table twice. It fills a record with non-default values outside the flags, then goes through all 32 flag combinations and compares the result with that of a plain record carrying the same flags. The truth table already pins the actual values for each combination, so the new test only has to show that the other fields make no difference. Equality with the plain record says exactly that, without repeating any expected values.

One field has to stay out. callbackQueue is a shared pointer to a type that is only forward declared in the state header, so the test has no way to construct one. I leave it null and say so in the comment, because a reader would otherwise assume that the whole record is covered. The text values are plain words, since the rule should not look at them and nothing is contacted. The proxy is an empty one created in place, which is enough to make the optional present.

The flags of both records are assigned afresh in every pass of the loop. This matters for the changed record, because it lives outside the loop and would otherwise carry flags over from the previous pass. Each flag takes one bit of the loop counter, so the values 0 to 31 give every combination once.

The third gap is small: nothing checks the record exactly as it is at program start. Its defaults are initializing set and storeReachable clear, so the result should be all three members false. The truth table reaches the same flag values only by assigning them, which says nothing about the defaults. A one-line check on a default record fails if a changed default makes controls usable before the store has answered.

The failure messages also need work. For the row with initializing and installerUpdating set, the first check streams three booleans, and GoogleTest writes them as truefalsetrue. The reader has to count positions in the Row struct to make sense of that, and the two later checks add nothing at all. With flagsOf the same row gives "flags set: initializing installerUpdating storeReachable", and the check after commandRunning is set gives "flags set: initializing installerUpdating commandRunning storeReachable". If no flag is set, the text is "flags set: none".

I build that text from the state and not from the row, because the state is what controlSensitivity received and it changes between the checks. A GoogleTest printer for ControlSensitivity would also make the compared values easier to read, but it would have to live in the type's own namespace, and another test file that prints the type without it could then disagree about the same template. A local helper avoids that question. It returns a std::string, so I include the string header directly; the file already uses the type.

The expected values in the table stay as they are. Its comment now says that the rows hold while no command runs and the store is reachable, since that is the condition under which the loop compares them. The opening comment speaks of one sensitivity test, so it has to become plural. No program code changes, and the new expectations follow from the documented rule: a running command or an unreachable store switches everything off, and the five flags alone decide.

@@ -2,8 +2,8 @@
  * Checks the program's texts in German and without a catalogue, and the rule that turns the
  * installer's state into control sensitivity. The locale and the kept texts belong to the whole
  * process, so a text that was translated once stays in that language, while a direct translate
- * call follows the current locale. The sensitivity test needs no widgets: it goes through states
- * and compares the results.
+ * call follows the current locale. The sensitivity tests need no widgets: they go through states
+ * and compare the results.
  */
 #include "src/window/Messages.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,14 +66,25 @@
   EXPECT_EQ(translate(""), "");
 }
 
+// The set ones of the five flags the rule reads, by name, for the message of a failed check.
+std::string flagsOf(const dzb::InstallerAppState& state) {
+  std::string names;
+  if (state.initializing) names += " initializing";
+  if (state.bundleUpdating) names += " bundleUpdating";
+  if (state.installerUpdating) names += " installerUpdating";
+  if (state.commandRunning) names += " commandRunning";
+  if (state.storeReachable) names += " storeReachable";
+  return "flags set:" + (names.empty() ? std::string(" none") : names);
+}
+
 TEST(ControlSensitivity, TruthTable) {
   struct Row {
     bool initializing, bundleUpdating, installerUpdating;
     ControlSensitivity want;
   };
-  // All eight combinations of the three flags. Install needs neither initializing nor a bundle
-  // update, removal needs no bundle update, and the inputs need no installer update: {true, false,
-  // true} thus gives {false, true, false}.
+  // All eight combinations of the three flags while no command runs and the store is reachable.
+  // Install needs neither initializing nor a bundle update, removal needs no bundle update, and the
+  // inputs need no installer update: {true, false, true} thus gives {false, true, false}.
   const Row rows[] = {
       {false, false, false, {true, true, true}},    {false, false, true, {true, true, false}},
       {false, true, false, {false, false, true}},   {false, true, true, {false, false, false}},
@@ -85,13 +97,49 @@
     state.bundleUpdating = row.bundleUpdating;
     state.installerUpdating = row.installerUpdating;
     state.storeReachable = true;
-    EXPECT_EQ(controlSensitivity(state), row.want) << row.initializing << row.bundleUpdating << row.installerUpdating;
-    // A running command or an unreachable store switches everything off, whatever the row says.
+    EXPECT_EQ(controlSensitivity(state), row.want) << flagsOf(state);
+    // A running command, an unreachable store or both switch everything off, whatever the row says.
     state.commandRunning = true;
-    EXPECT_EQ(controlSensitivity(state), ControlSensitivity{});
+    EXPECT_EQ(controlSensitivity(state), ControlSensitivity{}) << flagsOf(state);
+    state.storeReachable = false;
+    EXPECT_EQ(controlSensitivity(state), ControlSensitivity{}) << flagsOf(state);
     state.commandRunning = false;
-    state.storeReachable = false;
-    EXPECT_EQ(controlSensitivity(state), ControlSensitivity{});
+    EXPECT_EQ(controlSensitivity(state), ControlSensitivity{}) << flagsOf(state);
+  }
+}
+
+TEST(ControlSensitivity, AllOffAtProgramStart) {
+  // The defaults alone: start-up is not over and the store has not answered yet.
+  EXPECT_EQ(controlSensitivity(dzb::InstallerAppState{}), ControlSensitivity{});
+}
+
+// A record whose other fields are changed gives what a plain one with the same five flags gives.
+// Only callbackQueue keeps its default: its type is not defined here.
+TEST(ControlSensitivity, OtherFieldsDoNotMatter) {
+  dzb::InstallerAppState changed;
+  changed.skipReboot = changed.mfpDebugMode = changed.skipScreensaver = changed.cleanInstall = true;
+  changed.localServer = "selected";
+  changed.proxySettings.emplace();
+  changed.masterServer = "master";
+  changed.regionSites = {"first", "second"};
+  changed.exitWhenDone = changed.exitOnError = true;
+  changed.exterminateColony = false;
+  changed.lineCommand = "install";
+  changed.lineCommandSucceeded = true;
+  changed.runStep = dzb::RunStep{"install", "step"};
+  changed.callbackUrl = "callback";
+  changed.pendingPosts = 2;
+  changed.postUnanswered = changed.endOfRunWait = changed.onlyExitMessage = true;
+  for (int bits = 0; bits < 32; ++bits) {
+    dzb::InstallerAppState plain;
+    for (dzb::InstallerAppState* state : {&plain, &changed}) {
+      state->initializing = (bits & 1) != 0;
+      state->bundleUpdating = (bits & 2) != 0;
+      state->installerUpdating = (bits & 4) != 0;
+      state->commandRunning = (bits & 8) != 0;
+      state->storeReachable = (bits & 16) != 0;
+    }
+    EXPECT_EQ(controlSensitivity(changed), controlSensitivity(plain)) << flagsOf(plain);
   }
 }
 
